Moving first-responder status is slower than it needs to be for deeply nested views. `becomeFirstResponder()` and `resignFirstResponder()` each find the responder's window twice when the change goes through, so tapping from one text field to another usually pays for four lookups. Each of the two calls should find its window a single time and work with the window the responder is in when the call starts, even if the responder leaves it while being asked whether it may change. Return values, the order of questions and hooks, and keyboard updates should otherwise stay as they are.

Both status changes begin with `isFirstResponder()`, which calls `responderWindow()`, compares that window's first responder with `this`, and throws the window pointer away. A few lines later each function calls `responderWindow()` again to get the same pointer. For a view, `responderWindow()` is `window()`. `UIView` holds a weak `_superview` and no window member, so this probably climbs one superview at a time and locks a weak pointer at each level. The cost therefore grows with nesting depth, and the second climb tells us nothing new in the normal case.

Take a field ten levels below the window that takes over from another field at the same depth. Today the incoming field looks up the window twice, and the outgoing one does the same inside `resignFirstResponder()`, assuming its class reaches this implementation. That makes four lookups, or about forty steps. With one lookup per call it is two lookups and about twenty steps. A plain resign goes from two lookups to one. A field that is already first costs one lookup both before and after, because it returns `true` straight after the comparison.

The fix is to do the lookup at the top of each function and keep the pointer. The comparison inside `isFirstResponder()` then has to work on a window that is already known, so I move it into a small file-local function, `isFirstInWindow`, which all three members use. It accepts a null window and answers false, so a responder outside any window is still simply not first. It needs only the public `firstResponder()`, so it requires no friendship with `UIWindow` and no header change.

I considered passing the window from `becomeFirstResponder()` to the outgoing responder to save its lookup as well. `resignFirstResponder()` is virtual and takes no argument, so this would need a changed signature or some shared state. Trusting the window's record alone would also give a different answer for a responder that is still recorded as first but has left the window. One lookup per call is the saving I can get without those risks.

Keeping the pointer across `canBecomeFirstResponder()` and `canResignFirstResponder()` raises a lifetime question. Both are virtual, and an override could run code that releases the window. So I take the `sharedView()` reference before asking, where `becomeFirstResponder()` takes it afterwards today and `resignFirstResponder()` takes none. In the resign path I also take `self` before the question. That is safe there, since a responder that is first was just locked through the window's weak pointer.

One result does change. If a responder leaves its window while answering `canBecomeFirstResponder()` and still says yes, the second lookup today finds no window and the call returns `false`. With a single lookup the call carries on with the window it started in. The function already behaves this way when the outgoing responder's hook moves things around, since the window is not looked up again after that point, so the rule becomes uniform. In the resign path, the same situation today calls `setFirstResponder` through a null pointer, whereas the held window makes that call valid. I state the rule in the comment at the head of the file.

Everything else keeps its order. A responder with no window is still asked `canBecomeFirstResponder()` before the call returns `false`, because an override may have effects that someone depends on. The current first responder is still read after that question rather than reused from the first comparison, since the answer may itself have made another responder resign. The `_switching` flag, the hooks and the `UIKeyboard` update are untouched.

A test can use a `UIResponder` subclass whose `responderWindow()` counts its calls and returns a real window. It should expect one call for a successful `becomeFirstResponder()` with no outgoing responder, and one for a successful `resignFirstResponder()`, provided the hooks and the keyboard do not ask for the window themselves, which still has to be checked. It should also pin the `false` result without a window, and the case where `canResignFirstResponder()` refuses and the responder stays first.

@@ -3,31 +3,44 @@
  * The window holds the current first responder; a new one has it resign, takes its place, runs its
  * own hook and then updates the keyboard. Touches, copy and paste that reach a responder with no
  * next one are dropped.
+ * Becoming and resigning each look the window up once and work with the one the responder is in
+ * when the call starts.
  */
 #include "Platform/UIKit/UIResponder.h"
 
 #include "Platform/UIKit/UIKeyboard.h"
 #include "Platform/UIKit/UIWindow.h"
 
+namespace {
+
+// Whether `responder` is first in `window`, which the caller has already looked up: for a view
+// that lookup climbs its superviews. No responder is first in a null window.
+bool isFirstInWindow(const UIResponder* responder, const UIWindow* window)
+{
+    return window && window->firstResponder().get() == responder;
+}
+
+} // namespace
+
 bool UIResponder::isFirstResponder() const
 {
-    UIWindow* window = responderWindow();
-    return window && window->firstResponder().get() == this;
+    return isFirstInWindow(this, responderWindow());
 }
 
 bool UIResponder::becomeFirstResponder()
 {
-    if (isFirstResponder())
+    UIWindow* window = responderWindow();
+    if (isFirstInWindow(this, window))
         return true;
+    // Keeps the window alive from here to the end: canBecomeFirstResponder(), the outgoing
+    // responder and the hooks may run code that lets go of it.
+    auto keepWindow = window ? window->sharedView() : nullptr;
     if (!canBecomeFirstResponder())
         return false;
-    UIWindow* window = responderWindow();
     if (!window)
         return false;
-    // These references keep the responder and the window alive while the outgoing responder and
-    // the hooks run.
+    // Keeps the responder alive while the outgoing responder and the hooks run.
     auto self = std::static_pointer_cast<UIResponder>(shared_from_this());
-    auto keepWindow = window->sharedView();
     if (auto current = window->firstResponder()) {
         // Moving between inputs keeps the keyboard up: only the new responder's frame is posted.
         window->_switching = true;
@@ -44,13 +57,16 @@
 
 bool UIResponder::resignFirstResponder()
 {
+    UIWindow* window = responderWindow();
     // Not being first counts as success; this also covers a responder in no window.
-    if (!isFirstResponder())
+    if (!isFirstInWindow(this, window))
         return true;
+    // These references keep the responder and the window alive while canResignFirstResponder()
+    // and the hook run.
+    auto self = shared_from_this();
+    auto keepWindow = window->sharedView();
     if (!canResignFirstResponder())
         return false;
-    UIWindow* window = responderWindow();
-    auto self = shared_from_this();
     // Cleared before the hook runs, so isFirstResponder() is already false inside it.
     window->setFirstResponder(nullptr);
     didResignFirstResponder();
